Blocks of 2 MiB and more are mapped wherever the system puts them, so asking for large pages over them can yield one huge page fewer than fits, or none at all for a block of 2 or 3 MiB. Views of such blocks should begin on a huge page boundary whenever address space allows, and still map when it does not. Smaller blocks should map as they do now.

MapBlockView passes mapping->Size to a single mmap call with a null address hint, so the code asks for nothing beyond page alignment of the view. A huge page can only back a range that starts on a multiple of HugePageSize, which is 2 MiB, and lies wholly inside the mapping. The image code and the load benchmark both call AdviseLargePages on a fresh view, and that advice can only help where such ranges exist. Whether they do depends on the address the kernel happens to choose; some kernels may align large anonymous mappings themselves, but nothing here relies on it.

Take a 3 MiB block with 4 KiB pages. If mmap returns 0x7f0000080000, the view ends at 0x7f0000380000. The only 2 MiB boundary inside it is 0x7f0000200000, and the huge page starting there would end at 0x7f0000400000, past the view. The advice therefore gains nothing. In the new code the reservation is 3 MiB plus 2 MiB less one page. If it starts at that same address, the view begins at 0x7f0000200000 and ends at 0x7f0000500000, so its first 2 MiB can be one huge page. The 1.5 MiB before the view and the 508 KiB after it go back to the system.

I reserve too much and trim because it needs only mmap and munmap, with the same protection and flags as today. Passing an aligned address as a hint would not be binding, and choosing a fixed address risks landing on another mapping. Aligning inside AdviseLargePages is too late, since the caller already holds the pointer. Trimming both ends also matters for UnmapBlockView, which is given only the view and the mapping: what remains must be exactly the pages of mapping->Size bytes, so that unmapping that size probably needs no change.

The extra room is at most 2 MiB less a page, because mmap returns page-aligned addresses and the next boundary is never further away than that. Adding it to a size close to the largest std::size_t would wrap around and reserve far too little, so that case skips the reservation. If the larger reservation is skipped or refused, the code maps the plain size, and a failure there still returns nullptr with errno from that mmap. A trim that munmap refuses leaves some address space reserved, but nobody touches those pages. Blocks below HugePageSize cannot hold a huge page, so they keep the single call.

A test should map blocks of exactly 2 MiB, of 3 MiB and of an odd size such as 2 MiB plus one byte, and check that each view address is a multiple of 2 MiB when address space is plentiful. It should also read zero from the first and last byte, write to both, and unmap successfully. An absurdly large size should still give a null view. GuardViewTail still receives the view and the block's own size, so its tail calculation needs no adjustment.

@@ -43,6 +43,30 @@
 
 std::atomic<std::size_t> LivePalettes{0};
 
+void* MapPages(std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
+// A huge page can only back an aligned range that lies wholly inside the mapping, so a block large
+// enough for one starts on a huge page boundary. The kernel is asked for enough room to contain
+// such a start, and what lies before and after the block is given back; a part it would not take
+// back is address space that nobody touches. Without that much room any address will do.
+void* MapHugeAlignedPages(std::size_t size) {
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t slack = HugePageSize - page;
+    void* reserved = size + slack > size ? MapPages(size + slack) : MAP_FAILED;
+    if (reserved == MAP_FAILED) return MapPages(size);
+
+    const auto begin = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::size_t head = (HugePageSize - begin % HugePageSize) % HugePageSize;
+    const std::size_t tail = slack - head;
+    const std::size_t pagesSize = (size + page - 1) / page * page;
+    auto* view = static_cast<std::uint8_t*>(reserved) + head;
+    if (head != 0) ::munmap(reserved, head);
+    if (tail != 0) ::munmap(view + pagesSize, tail);
+    return view;
+}
+
 // A view ends where its block ends, but the kernel maps whole pages, so a write just past the
 // block lands in the rest of its last page unnoticed. Under AddressSanitizer that rest is marked
 // unaddressable while the view lives, so such a write is reported like a heap overflow.
@@ -79,7 +103,7 @@
         errno = EINVAL;
         return nullptr;
     }
-    void* view = ::mmap(nullptr, mapping->Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* view = mapping->Size >= HugePageSize ? MapHugeAlignedPages(mapping->Size) : MapPages(mapping->Size);
     if (view == MAP_FAILED) return nullptr;
     GuardViewTail(view, mapping->Size, true);
     return view;
